Several option reader tests use a lookup result without first checking that it exists. The 64-bit parse checks, the section lookup in the image variant test and the inherited STATES checks all dereference it directly. If a reader regressed to returning nothing, the behaviour would be undefined instead of a named failure. The image variant test also folds value and step into one made-up string. Make these tests report a missing result as an ordinary failure, compare values and steps as separate fields, and check that STATES comes from the direct parent. Keep the existing expectations.

Three tests take the result of a lookup and dereference it in the same expression. The truncation checks call TruncateTo32(*ParseInt64("4294967295")), the image variant test binds a reference to *f.Find("G"), and the inheritance test reads ReadInheritedInteger(f, "C", "STATES")->Value. ParseInt64 and ReadInheritedInteger return std::optional, and Find returns a pointer that is null for an absent section. All of them succeed today, so the tests are correct while the program is correct. The weakness appears when a reader breaks, which is exactly when a test has to be dependable.

Dereferencing an empty optional is undefined behaviour. If ParseInt64 began to reject "4294967295", TruncateTo32 could receive an arbitrary number, and the test could fail with a misleading value, stop the process, or even pass by accident. The same applies to STATES if inherited reading stopped finding the parent's number. A test should turn that case into a failure that says which input went wrong.

For the 64-bit checks I separate the two functions. TruncateTo32 takes a plain int64_t, so it can be given 4294967295, 4294967296 and -1 directly. ParseInt64 can then be compared as an optional, in the way the neighbouring checks already compare it with std::nullopt. Together the two halves imply the old composed result, and they say more. At present "4294967296" only has to parse to something whose low 32 bits are zero, so a parser that wrongly returned 0 would satisfy the check. With the halves separated, ParseInt64("4294967296") has to equal 4294967296, and TruncateTo32(4294967296) has to equal 0.

The image variant test has a different awkwardness besides the section lookup. Its at lambda joins the value and the step with "@" and uses "-" for no result, so every expectation is written in a small notation that exists only in this test. For key A at 120 the present lines build "big@3" and compare it with a literal. TVariantValue already has Value and Step fields, so a table row of {"A", 120, "big", 3} can state the same expectation, and each field can be compared on its own. If the step alone were wrong, only the step comparison would fail.

I could leave the lambda as it is and only guard the section pointer, since the lambda does handle an empty optional safely. That would fix the dereference but keep the encoding, and a reader would still have to unpack it. A table also gives the explanatory comments a natural place beside their rows. Key D is the case with no variant at all, so it stays outside the table as a plain EXPECT_FALSE and needs no sentinel.

The section pointer deserves ASSERT_NE, because without section G nothing else in that test makes sense. The rows are different, because they are independent of one another and the present lines evaluate each of them even after a failure. I therefore want EXPECT_TRUE on the optional, followed by a continue when it is empty. An ASSERT_TRUE inside the loop would be shorter, but one missing variant would then hide the remaining rows. The failure message carries the key and the resolution, since several rows share a key.

The STATES checks follow the same pattern in a loop over C and D. C holds "many" and D holds an empty value, while P, the direct parent of both, holds 2. The present lines look only at the value 2. Since TInheritedInteger also records Depth, with 0 for the section itself and 1 for its direct parent, I can also require a Depth of 1. That pins down the claim in the comment above, that the number comes from the parent.

No reader changes, so the risk lies in the expectations themselves. The six image cases and the D case keep their keys, resolutions, values and steps, and the comments that explain the search order stay next to the rows they describe. The new requirements are the exact parsed 64-bit numbers, which follow from the decimal grammar, and the inheritance depth, which follows from the fixture.

@@ -52,9 +52,13 @@
 
 TEST(OptionValues, SixtyFourBitReaderTruncates) {
   // 4294967296 is 2^32, whose low 32 bits are zero.
-  EXPECT_EQ(TruncateTo32(*ParseInt64("4294967295")), -1);
-  EXPECT_EQ(TruncateTo32(*ParseInt64("4294967296")), 0);
-  EXPECT_EQ(TruncateTo32(*ParseInt64("-1")), -1);
+  EXPECT_EQ(TruncateTo32(4294967295), -1);
+  EXPECT_EQ(TruncateTo32(4294967296), 0);
+  EXPECT_EQ(TruncateTo32(-1), -1);
+  // The parser itself keeps all 64 bits.
+  EXPECT_EQ(ParseInt64("4294967295"), 4294967295);
+  EXPECT_EQ(ParseInt64("4294967296"), 4294967296);
+  EXPECT_EQ(ParseInt64("-1"), -1);
   // One above the int64 maximum; the next line shows the 64-bit grammar takes no hexadecimal.
   EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
   EXPECT_EQ(ParseInt64("$FF"), std::nullopt);
@@ -123,21 +127,33 @@
 TEST(OptionValues, ImageVariantTriesHigherStepsFirst) {
   // A has plain and *200 variants, B plain and *125, C only *200, D nothing.
   auto f = TOptionsFile::FromText("[G]\nA=plain\nA*200=big\nB=plain\nB*125=mid\nC*200=only\n");
-  const TOptionSection& g = *f.Find("G");
-  auto at = [&](std::string_view key, int ppi) {
-    auto v = FindImageVariant(g, key, ppi, PpiToStep(ppi));
-    return v ? std::string(v->Value) + "@" + std::to_string(v->Step) : std::string("-");
-  };
-  EXPECT_EQ(at("A", 96), "plain@0");
-  // At 120 the search starts at step 1; A*125 and A*150 are absent, so A*200 wins before the plain
-  // key is tried.
-  EXPECT_EQ(at("A", 120), "big@3");
-  EXPECT_EQ(at("A", 144), "big@3");
-  EXPECT_EQ(at("B", 144), "mid@1");  // no step 2 or 3: the lower steps, nearest first
-  EXPECT_EQ(at("B", 130), "mid@1");  // 120 is below 130, so steps from 2 up, then down
-  // There is no step below 0, so the search climbs to step 3.
-  EXPECT_EQ(at("C", 96), "only@3");
-  EXPECT_EQ(at("D", 96), "-");
+  const TOptionSection* g = f.Find("G");
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* Key;
+    int Ppi;
+    const char* Value;
+    int Step;
+  };
+  const Case cases[] = {
+      {"A", 96, "plain", 0},
+      // At 120 the search starts at step 1; A*125 and A*150 are absent, so A*200 wins before the
+      // plain key is tried.
+      {"A", 120, "big", 3},
+      {"A", 144, "big", 3},
+      {"B", 144, "mid", 1},  // no step 2 or 3: the lower steps, nearest first
+      {"B", 130, "mid", 1},  // 120 is below 130, so steps from 2 up, then down
+      // There is no step below 0, so the search climbs to step 3.
+      {"C", 96, "only", 3},
+  };
+  for (const auto& c : cases) {
+    auto v = FindImageVariant(*g, c.Key, c.Ppi, PpiToStep(c.Ppi));
+    EXPECT_TRUE(v) << c.Key << " at " << c.Ppi;
+    if (!v) continue;
+    EXPECT_EQ(v->Value, c.Value) << c.Key << " at " << c.Ppi;
+    EXPECT_EQ(v->Step, c.Step) << c.Key << " at " << c.Ppi;
+  }
+  EXPECT_FALSE(FindImageVariant(*g, "D", 96, PpiToStep(96)));
 }
 
 TEST(OptionValues, ScaledReaders) {
@@ -212,8 +228,13 @@
       "[P]\nSTATES=2\nGIVEOWNFONT=TRUE\n[C]\nPARENTCLASS=P\nSTATES=many\nGIVEOWNFONT=\n"
       "[D]\nPARENTCLASS=P\nSTATES=\n");
   // Both pass over their own unusable value to the parent's 2.
-  EXPECT_EQ(ReadInheritedInteger(f, "C", "STATES")->Value, 2);
-  EXPECT_EQ(ReadInheritedInteger(f, "D", "STATES")->Value, 2);
+  for (const char* s : {"C", "D"}) {
+    auto states = ReadInheritedInteger(f, s, "STATES");
+    EXPECT_TRUE(states) << s;
+    if (!states) continue;
+    EXPECT_EQ(states->Value, 2) << s;
+    EXPECT_EQ(states->Depth, 1u) << s;
+  }
   // An empty boolean is present: false, and the parent is not asked.
   EXPECT_FALSE(ReadInheritedBoolean(f, "C", "GIVEOWNFONT", true));
   // D lacks the key, so the parent's TRUE is read and the default false is unused.
